The CodecSelection tests check only part of what a selection reports at each step. After release(), for instance, they look at the adapter, the id and the frame length, but not at the rate or the width. Handing the adapter over with takeCodec() is not tested, although the audio engine gets its adapters that way, and only a handful of ids ever go through select(). The tests should pin down the full reported state after each selection step they look at, the handover and what follows it, the state before any selection, and the selection of each possible id, including selecting it twice.

CodecSelection carries state from one call to the next: a remembered id, an adapter, a frame length, a sample rate and a sample width. Its tests read back whichever of these values seemed relevant at each step. A value that goes wrong at a step where nobody reads it therefore passes unnoticed. I want the tests to look at the whole state at each step where they look at all.

The release case shows the gap best. After select(0x82) and release(), the present lines check that codec() is null and that id() is 0x82. After the repeated select(0x82) they check that codec() is still null and that frameSamples() is 160. Neither sampleRate() nor bitsPerSample() is read there. If release() also cleared the rate to 0, those lines would still pass, although the class promises that release() only drops the adapter.

With the new lines, the same step expects id 0x82, no adapter, 160 samples, 8000 Hz and 16 bits. The last two values follow from the id: 0x82 has rate code 0, which means 8000 Hz, and bit 7 is set, which means 16-bit samples. A rate of 0 would now fail at the step called "after release()". The comment beside the repeated selection speaks only of the surviving frame length, so I extend it to the rate and the width.

The second gap is takeCodec(). The engine takes each new adapter out of the selection with it, to share that adapter with its coding threads, so in normal running an empty selection with a remembered id is the usual state. The present tests reach a similar state only through release(). The two calls differ in what happens to the adapter, and that difference needs a case of its own.

The handover case selects 0xA8, notes the pointer that codec() returns, and takes the adapter. The pointer taken must be the one noted before, which proves that the caller receives the configured object and not a fresh one. The selection must then report no adapter, but still id 0xA8, 320 samples, 16000 Hz and 16 bits. A second takeCodec() must give null.

Then I select 0xA8 again. The contract of select() says that an id already selected returns false and changes nothing, even if the adapter was dropped in the meantime. It names release() there, but the rule depends on the id, so it must hold after a handover as well. If this call built a second adapter, the caller would be told that nothing changed while the selection quietly held a spare object.

Finally the handover case selects 0x82 while the taken adapter is still alive. The selection must then hold a GSM adapter with 160 samples at 8000 Hz, and its pointer must differ from the taken one. Comparing the two pointers is sound only because both objects exist at that moment. A comparison with an object already destroyed could fail by chance, because the allocator may reuse the address. That is also why I do not compare adapters across release().

The third gap is breadth. The selection tests use a few hand-picked ids, so a fault that affects one kind or one rate code could slip past them. I add a walk of a single selection through all 256 ids in ascending order. For each id it asks chooseCodec() for the answer, passing the selection's current frame length as the previous one, and expects select() to report the same values.

Using chooseCodec() as the reference is deliberate. Repeating the frame and rate tables here would give two copies to maintain. The walk checks a different property: that select() applies the choice completely and passes the right previous frame length. In ascending order, kinds 12 to 31 come after kind 11 in each block of 32 ids, so they must all carry over its 240 samples. The walk also selects each id a second time and expects false, an unchanged state and the same adapter pointer.

To write these checks without six lines at every step, I add a small struct for the expected state and a function, expectState(), that compares it with the accessors. The alternative is to add the missing EXPECT_EQ lines at each step. That would work today, but it is how the gaps arose: whoever adds a step must remember every accessor. With a struct, a step is a single line, and each of its values has to be considered.

A shared function has one drawback: a failure is reported at the line inside the function and not at the step that called it. I therefore pass a short step name and put it in a SCOPED_TRACE together with the id in hexadecimal. In the walk, the bare checks on the return value of select() sit outside that function, so the loop has its own trace with the id. The two traces overlap a little in the output, which is harmless.

The state before any selection also deserves a check, next to the case for id 0x00. A fresh selection reports id() as 0 although hasId() is false, and that is exactly why the first select(0x00) must not be mistaken for a repeat. I expect no adapter, the initial frame length, and a rate and width of 0. After select(0x00), the state becomes 1000 samples at 8000 Hz with 8 bits. The frame length is 1000 both before and after, so only the rate, the width and hasId() show that the selection took effect.

The kinds without a codec gain from the same treatment. After 0x86, the present lines for 0x8F check the null adapter, 180 samples and 16 bits, but not the rate, which must be 8000 Hz. For 0x3F they check 180 samples, 8 bits and 11025 Hz, but not the adapter. For 0x9F on a fresh selection they check only the initial frame length. The new lines expect the full state in all three places, so 0x9F must also give no adapter, 8000 Hz and 16 bits.

No existing check is lost, because every value that was read before is compared again inside expectState(). I leave out encoding with a taken adapter, since that belongs to the codecs and not to the selection. The handover case names std::unique_ptr directly, so I include <memory> for it. The comment at the top describes what CodecSelection remembers, and it should now mention takeCodec() and the walk as well.

@@ -2,18 +2,43 @@
  * Checks chooseCodec over every byte value, the per-kind rows, and CodecSelection. chooseCodec
  * gives kinds 0-6 fixed frame lengths at the card rate, kinds 7-9 Speex frames sized by rate code,
  * and kinds 10-11 Opus at 48 kHz. Kinds 12-31 get no adapter and keep the frame length passed in.
- * CodecSelection acts only when the id changes, remembers the id after release(), and carries the
- * last frame length over to kinds that have none of their own.
+ * CodecSelection acts only when the id changes, remembers the id after release() and takeCodec(),
+ * and carries the last frame length over to kinds that have none of their own. Its tests compare
+ * the whole reported state at each step and also walk one selection through every id.
  */
 #include "audio/CodecTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ambrel {
 namespace {
 
 // Indexed by rate code. Codes 2 and 3 both use the 640-sample frame.
 constexpr std::uint32_t kSpeexFrames[4] = {160, 320, 640, 640};  // by rate code: nb, wb, uwb, uwb
+
+// What a CodecSelection reports once an id has been selected.
+struct SelectionState {
+    CodecId id;
+    bool hasCodec;
+    std::uint32_t frameSamples;
+    std::uint32_t sampleRate;
+    std::uint32_t bitsPerSample;
+};
+
+// Compares the whole state of `selection` with `expected`. `step` names the point in the test,
+// because a failure is reported at the lines below and not at the caller's.
+void expectState(const CodecSelection& selection, const char* step,
+                 const SelectionState& expected) {
+    SCOPED_TRACE(testing::Message() << step << ", id 0x" << std::hex << unsigned{expected.id});
+    EXPECT_TRUE(selection.hasId());
+    EXPECT_EQ(selection.id(), expected.id);
+    EXPECT_EQ(selection.codec() != nullptr, expected.hasCodec);
+    EXPECT_EQ(selection.frameSamples(), expected.frameSamples);
+    EXPECT_EQ(selection.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(selection.bitsPerSample(), expected.bitsPerSample);
+}
 
 TEST(CodecTable, EveryIdSelectsTheKindTableFrameRateAndWidth) {
     // Indexed by kind 0 to 6. Kind 0 is the only one here with no adapter.
@@ -94,21 +119,18 @@
     // Selecting the id already held returns false and keeps the same adapter object.
     EXPECT_FALSE(selection.select(0x82));
     EXPECT_EQ(selection.codec(), gsm);  // not re-created
+    expectState(selection, "same id again", {0x82, true, 160, 8000, 16});
 
     selection.release();  // as at shutdown
-    EXPECT_EQ(selection.codec(), nullptr);
-    EXPECT_EQ(selection.id(), 0x82);
+    expectState(selection, "after release()", {0x82, false, 160, 8000, 16});
     // After release, the remembered id still blocks re-selection. The codec stays null, while the
-    // frame length survives.
+    // frame length, the rate and the width survive.
     EXPECT_FALSE(selection.select(0x82));
-    EXPECT_EQ(selection.codec(), nullptr);
-    EXPECT_EQ(selection.frameSamples(), 160u);
+    expectState(selection, "same id after release()", {0x82, false, 160, 8000, 16});
 
     // A different id does create an adapter: 0xA8 is Speex wideband, 320 samples at 16000 Hz.
     EXPECT_TRUE(selection.select(0xA8));
-    EXPECT_NE(selection.codec(), nullptr);
-    EXPECT_EQ(selection.frameSamples(), 320u);
-    EXPECT_EQ(selection.sampleRate(), 16000u);
+    expectState(selection, "new id after release()", {0xA8, true, 320, 16000, 16});
 }
 
 TEST(CodecSelection, KindsWithoutCodecKeepThePreviousFrameLength) {
@@ -117,31 +139,70 @@
     // Kind 15 has no codec, so the 180-sample LPC-10 frame carries over while the width follows
     // the new id.
     ASSERT_TRUE(selection.select(0x8F));
-    EXPECT_EQ(selection.codec(), nullptr);
-    EXPECT_EQ(selection.frameSamples(), 180u);
-    EXPECT_EQ(selection.bitsPerSample(), 16u);
+    expectState(selection, "kind 15 after LPC-10", {0x8F, false, 180, 8000, 16});
     // Kind 31, 8-bit at rate code 1: the width and rate change, but the frame length still carries
     // over.
     ASSERT_TRUE(selection.select(0x3F));
-    EXPECT_EQ(selection.frameSamples(), 180u);
-    EXPECT_EQ(selection.bitsPerSample(), 8u);
-    EXPECT_EQ(selection.sampleRate(), 11025u);
+    expectState(selection, "kind 31 after kind 15", {0x3F, false, 180, 11025, 8});
 
     CodecSelection fresh;  // nothing chosen before: the raw PCM frame
     ASSERT_TRUE(fresh.select(0x9F));
-    EXPECT_EQ(fresh.frameSamples(), CodecSelection::kInitialFrameSamples);
+    expectState(fresh, "kind 31 first",
+                {0x9F, false, CodecSelection::kInitialFrameSamples, 8000, 16});
+}
+
+TEST(CodecSelection, TakeCodecHandsTheAdapterOverAndKeepsTheRest) {
+    CodecSelection selection;
+    ASSERT_TRUE(selection.select(0xA8));
+    VoiceCodec* speex = selection.codec();
+    ASSERT_NE(speex, nullptr);
+
+    const std::unique_ptr<VoiceCodec> taken = selection.takeCodec();
+    EXPECT_EQ(taken.get(), speex);  // the very object that was selected
+    expectState(selection, "after takeCodec()", {0xA8, false, 320, 16000, 16});
+    // Nothing is left to take, and the remembered id does not bring a second adapter.
+    EXPECT_EQ(selection.takeCodec(), nullptr);
+    EXPECT_FALSE(selection.select(0xA8));
+    expectState(selection, "same id after takeCodec()", {0xA8, false, 320, 16000, 16});
+
+    // A different id creates an adapter of its own while the taken one is still alive.
+    EXPECT_TRUE(selection.select(0x82));
+    expectState(selection, "new id after takeCodec()", {0x82, true, 160, 8000, 16});
+    EXPECT_NE(selection.codec(), taken.get());
 }
 
 TEST(CodecSelection, TheFirstSelectionAppliesEvenForIdZero) {
     CodecSelection selection;
+    // id() already reads 0 here, and only hasId() tells that nothing was selected.
+    EXPECT_FALSE(selection.hasId());
+    EXPECT_EQ(selection.id(), 0);
+    EXPECT_EQ(selection.codec(), nullptr);
+    EXPECT_EQ(selection.frameSamples(), CodecSelection::kInitialFrameSamples);
+    EXPECT_EQ(selection.sampleRate(), 0u);
+    EXPECT_EQ(selection.bitsPerSample(), 0u);
     // A fresh selection holds no id, so even 0x00 counts as a change. Kind 0 gives a 1000-sample,
     // 8-bit frame at rate code 0's 8000 Hz.
     EXPECT_TRUE(selection.select(0x00));
-    EXPECT_EQ(selection.codec(), nullptr);
-    EXPECT_EQ(selection.frameSamples(), 1000u);
-    EXPECT_EQ(selection.sampleRate(), 8000u);
-    EXPECT_EQ(selection.bitsPerSample(), 8u);
+    expectState(selection, "id zero first", {0x00, false, 1000, 8000, 8});
     EXPECT_FALSE(selection.select(0x00));
+}
+
+TEST(CodecSelection, EveryIdIsAppliedOnceAsChooseCodecGivesIt) {
+    CodecSelection selection;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto id = static_cast<CodecId>(value);
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << value);
+        // The frame length held so far is the one that kinds 12-31 have to keep.
+        const CodecChoice choice = chooseCodec(id, selection.frameSamples());
+        const SelectionState expected = {id, choice.codec != nullptr, choice.frameSamples,
+                                         choice.sampleRate, choice.bitsPerSample};
+        EXPECT_TRUE(selection.select(id));
+        expectState(selection, "first select()", expected);
+        const VoiceCodec* adapter = selection.codec();
+        EXPECT_FALSE(selection.select(id));
+        expectState(selection, "second select()", expected);
+        EXPECT_EQ(selection.codec(), adapter);
+    }
 }
 
 }  // namespace
